The arena scene puts a slider on its canvas, but its description leaves the slider out, and how the slider is drawn deserves a check of its own. The render tests should confirm that the picture follows the slider's value within its range and changes nothing to its right.

The comment above buildArena lists a floor, a box, a camera, a sun, a label and a button, yet the fixture also keeps a Slider in slider_. A wrong slider picture would probably go unnoticed, because the checks around it look at the button's canvas and the covering panel. The Slider component has minValue, maxValue, value and normalizedValue(), and the interface header says that the renderer only draws what the components say. Both the value and the range should therefore show on screen.

I compare whole pictures with changed() and do not sample single pixels. The exact look of the track, fill and handle is the renderer's business, and a fixed sample point or colour would tie the test to it. A count of differing pixels inside screenRect() only requires that the slider visibly moves. I set value directly and avoid setValue(), so that the test is about drawing and not about the change event.

With value at 0.65 and then at 0.25, nothing in this part of the file compares the two pictures today. The new test requires more than 50 pixels in the slider's rect to differ. It then sets maxValue to 100 and value to 65. With minValue at its default of 0, that is again a share of 0.65, so the rect must match the first picture within the tolerance of changed(). A renderer that used the raw value would probably draw 65 as a full slider and fail here.

The handle may reach slightly past the rect at its ends, so the check for stray changes starts 24 pixels to the right of it and covers the full height of the window. The threshold of 50 is deliberately low, since the track may be thinner than the rect. The arena needs no new objects, but its comment has to name the slider now that a test relies on it.

@@ -65,7 +65,8 @@
         }
     }
 
-    // Floor, a red box at the origin, a camera, a sun, and a canvas with a label and a button.
+    // Floor, a red box at the origin, a camera, a sun, and a canvas with a label, a button and a
+    // slider.
     void buildArena() {
         auto s = scene_test::newScene(*engine_, "Arena");
         GameObject* floor = s->createObject("Floor");
@@ -256,6 +257,24 @@
     EXPECT_GT(distance(at(covered, 4, 4), at(full, 4, 4)), 40) << "the panel covers the arena";
 }
 
+TEST_F(SceneRender, SliderShowsItsShareOfTheRange) {
+    buildArena();
+    Rect r = slider_->gameObject().getComponent<UIRect>()->screenRect();
+    slider_->value = 0.65f;
+    auto high = frame();
+    slider_->value = 0.25f;
+    auto low = frame();
+    EXPECT_GT(changed(high, low, r), 50) << "the slider moves with its value";
+    // The handle may hang over the end of the rect, so the comparison starts a little beyond it.
+    float right = r.x + r.w + 24;
+    EXPECT_EQ(changed(high, low, {right, 0, float(kW) - right, float(kH)}), 0) << "and nothing beside it";
+
+    // 65 out of 100 is the same share as 0.65 out of 1, so the first picture comes back.
+    slider_->maxValue = 100;
+    slider_->value = 65;
+    EXPECT_EQ(changed(high, frame(), r), 0) << "the range counts, not the bare value";
+}
+
 TEST_F(SceneRender, FramesAllocateNothingOnceWarm) {
     buildArena();
     Scene& s = *engine_->scene();
